The container fixtures in this test file spell out the start of a stored container again and again: class tag, module part and child count. The rule that the count is 16-bit up to version 9 and 32-bit afterwards stands in two separate branches, and the other fixtures hard-code the 32-bit form. A reader has to dig each test's own children out of this framing, and a correction to the layout would have to be repeated. Please have the container layout stated once and used by all the container fixtures. The bytes and checks must stay as they are.

The fixtures here build archive bytes by hand, field by field, so that they do not lean on the archive's own writer. That is worth keeping. What is awkward is that the frame of a container, meaning `NewClass(95, "CContainer")`, then `ModulePart`, then a child count, and at the end `Tail`, is written out wherever a test needs a container. Seven places repeat the opening of this frame, and six of them also repeat its end.

The repetition hides one real rule. In `EmptyContainer` the count is `U16(0)` when `version <= 9` and `U32(0)` otherwise. The test for old drawing objects has the same branch again, this time with a `count` variable and a cast to `std::uint16_t`. The remaining fixtures write `U32` directly, which is correct for 95163 and 35, but nothing at those places says that the width depends on the version. Someone who copies such a fixture for version 9 would get the wrong width.

I want one function that knows the opening and one that knows the whole frame. `ContainerHead` takes the version and the child count, and yields the class, the module part and the count in the right width. `ContainerWith` puts the bytes of the children after that head and closes with `Tail(version)`. `EmptyContainer` then becomes a container with a count of 0 and no child bytes, so it keeps its name and its meaning for the test that calls it.

A single function would be simpler still, but two fixtures do not fit it. The one with the huge count stops right after the count, because the read has to be refused before any child data matters. The one for the stored program index needs `Tail(95163, stored)` instead of the plain tail. I could give the whole-container function another defaulted parameter for the program, but then most callers would see an argument that has nothing to do with them. With the head available separately, both cases stay short and say what is special about them.

I also consider deriving the count from the children. `Bytes` is only a buffer, so it does not know how many objects were written into it, and a list of separate `Bytes` values would be needed. That suits the simple cases badly: in the old-line fixture, the plugs are read inside the line's record and the module refers back to them, so the child data reads best as one continuous stream. An explicit count also lets a fixture state a wrong number on purpose, which the huge-count case requires. So the count stays an argument.

Another possibility is to build the expected bytes with a storing `Archive`. I reject that at once, because these fixtures are useful precisely where they disagree with `Serialize` if it goes wrong. The new functions therefore still use only the hand-written building blocks `NewClass`, `U16`, `U32` and `Append`, together with the existing `ModulePart` and `Tail`.

The byte streams must not change, so I check the boundary with values. For an empty container at version 9, the present code writes the two bytes 00 00 after the module part. `ContainerHead(9, 0)` takes the `version <= 9` branch and writes the same two bytes. At version 10 the present code writes four zero bytes, and the head takes the other branch and does the same. The condition is copied as it is, so the border stays between 9 and 10.

The count with a value behaves alike. If the drawing test holds one child at version 9, it writes 01 00 today, and `ContainerWith(9, 1, children)` gives 01 00 followed by the children and the tail. With two children at version 10 it writes 02 00 00 00 both ways. For the huge case, `ContainerHead(95163, 0x7FFFFFFF)` yields FF FF FF 7F at the end, as the direct `U32` does. The narrowing cast applies only up to version 9, where the counts in use are small.

The object indexes need care, since several fixtures refer to earlier objects by number. The class takes index 1 and the container takes 2, so the children start at 3, which is what the comment above `ConnectedContainer` says. Building the children in a buffer of their own does not alter this, because the index is a matter of position in the final stream and the tags are written as literal numbers. I state this start in the comment on `ContainerWith`, since the author of a child buffer no longer has the class and the container in front of them.

In `ConnectedContainer` the buffer now holds just the children, and I name it `children` to say so. The count `lineIsAChild ? 2 : 1` moves to the end, directly after the statement that writes the line's tag when it is a child. The two facts that have to agree are then next to each other, where today they stand at opposite ends of the function. The line list under `inLists` and the tags 8 and 9 are the same as before.

The old-line fixture gains the most in reading. Its chain begins with three calls of framing and ends with one, around the old `CLine`, its two plugs and the `CUG`. With the frame gone from the chain, what remains is the situation under test, and `ContainerWith(35, 2, children)` names the version and the two children in one place. Version 35 lies above 9, so the count is still 32-bit. The reference `ObjectTag(2)` in the line still means the container.

For the refused children, the table entry supplies the first child and the line follows it. I build the line as its own value and append it to a copy of `c.child`, because the entry is const and `Append` changes the object that it is called on. `Append` answers a reference to that temporary copy, and this is safe here: the copy lives until the end of the full expression, and `ContainerWith` returns its result by value. The same holds for the chained calls inside the new functions.

No check needs to change. The reads, the expected exceptions and the expected rectangles stand as they are, and each input is byte for byte what it was. Both sides of the width rule are already pinned down by the table of version pairs, which calls `EmptyContainer`, and the drawing test applies the rule with a count that is not zero. After this, a mistake in the shared branch would make both of them fail.

Sharing the layout has one cost: an error in `ContainerHead` reaches every container fixture at once. I think that is the better trade, because such an error would be loud, whereas a slip in one of seven copies affects one test and is easy to miss. I leave the plug-list fixture alone that begins with a bare `CUG`, since it has no container around it. No new include is needed either, as `std::uint32_t` and `std::uint16_t` are already in use in these tests.

@@ -50,16 +50,26 @@
   return bytes;
 }
 
-// A container without children.
-Bytes EmptyContainer(int version) {
+// A container up to its children: the class, the module part and the number of children, which
+// takes 16 bits up to version 9 and 32 bits from version 10 on.
+Bytes ContainerHead(int version, std::uint32_t childCount) {
   Bytes bytes = Bytes().NewClass(95, "CContainer").Append(ModulePart(version));
   if (version <= 9) {
-    bytes.U16(0);
+    bytes.U16(static_cast<std::uint16_t>(childCount));
   } else {
-    bytes.U32(0);
-  }
-  return bytes.Append(Tail(version));
-}
+    bytes.U32(childCount);
+  }
+  return bytes;
+}
+
+// A whole container around the bytes of its children. Its class has index 1 and the container
+// index 2, so the first index that the children take is 3.
+Bytes ContainerWith(int version, std::uint32_t childCount, const Bytes& children) {
+  return ContainerHead(version, childCount).Append(children).Append(Tail(version));
+}
+
+// A container without children.
+Bytes EmptyContainer(int version) { return ContainerWith(version, 0, Bytes()); }
 
 TEST(ContainerFixtureTest, VersionPairs) {
   const struct {
@@ -99,7 +109,7 @@
 
 TEST(ContainerFixtureTest, StoredProgramIndexIsBounded) {
   for (const auto& [stored, bounded] : std::vector<std::pair<int, int>>{{500, 127}, {-1, 0}, {127, 127}}) {
-    const Bytes bytes = Bytes().NewClass(95, "CContainer").Append(ModulePart(95163)).U32(0).Append(Tail(95163, stored));
+    const Bytes bytes = ContainerHead(95163, 0).Append(Tail(95163, stored));
     EXPECT_EQ(ReadWhole<CContainer>(95163, bytes)->GetCurrentProgram(), bounded) << stored;
   }
 }
@@ -108,15 +118,15 @@
 // 1 CContainer, 2 the container, 3 CUG, 4 the module, 5 CPlug2, 6 "Out", 7 CLine2, 8 the line,
 // 9 "Signal In" (first met as the line's to-plug).
 Bytes ConnectedContainer(bool inLists, bool lineIsAChild) {
-  Bytes bytes = Bytes().NewClass(95, "CContainer").Append(ModulePart(95163)).U32(lineIsAChild ? 2 : 1);
-  bytes.NewClass(1, "CUG").ShortText(kThreePlugType).U16(2);
-  bytes.NewClass(2, "CPlug2").U16(2).ShortText("").U16(1);
-  bytes.NewClass(1, "CLine2").ShortText("Line").ObjectTag(6).ClassTag(5);
-  bytes.U16(0).ShortText("5").U16(inLists ? 1 : 0);
-  if (inLists) bytes.ObjectTag(8);
-  bytes.ObjectTag(9).ShortText("A").U16(0).I32(0).I32(0).I32(20).I32(20);
-  if (lineIsAChild) bytes.ObjectTag(8);
-  return bytes.Append(Tail(95163));
+  Bytes children;
+  children.NewClass(1, "CUG").ShortText(kThreePlugType).U16(2);
+  children.NewClass(2, "CPlug2").U16(2).ShortText("").U16(1);
+  children.NewClass(1, "CLine2").ShortText("Line").ObjectTag(6).ClassTag(5);
+  children.U16(0).ShortText("5").U16(inLists ? 1 : 0);
+  if (inLists) children.ObjectTag(8);
+  children.ObjectTag(9).ShortText("A").U16(0).I32(0).I32(0).I32(20).I32(20);
+  if (lineIsAChild) children.ObjectTag(8);
+  return ContainerWith(95163, lineIsAChild ? 2 : 1, children);
 }
 
 TEST(ContainerFixtureTest, LinesAreBoundWhereBothSidesAgree) {
@@ -161,23 +171,20 @@
   // Version 35: plugs without line lists; an old CLine among the children, whose plugs are
   // read through its references first. Indexes: 1 CContainer, 2 the container, 3 CLine, 4 the
   // old line, 5 CPlug2, 6 and 7 its plugs, 8 CUG, 9 the module.
-  const Bytes bytes = Bytes()
-                          .NewClass(95, "CContainer")
-                          .Append(ModulePart(35))
-                          .U32(2)
-                          .NewClass(1, "CLine")
-                          .I32(42)
-                          .ObjectTag(2)
-                          .I32(0).I32(0).I32(0).I32(0)
-                          .NewClass(2, "CPlug2").U16(2).ShortText("")
-                          .ClassTag(5).U16(0).ShortText("1")
-                          .NewClass(1, "CUG")
-                          .U16(2)
-                          .ObjectTag(6)
-                          .ObjectTag(7)
-                          .ShortText("Old")
-                          .U16(0)
-                          .Append(Tail(35));
+  const Bytes children = Bytes()
+                             .NewClass(1, "CLine")
+                             .I32(42)
+                             .ObjectTag(2)
+                             .I32(0).I32(0).I32(0).I32(0)
+                             .NewClass(2, "CPlug2").U16(2).ShortText("")
+                             .ClassTag(5).U16(0).ShortText("1")
+                             .NewClass(1, "CUG")
+                             .U16(2)
+                             .ObjectTag(6)
+                             .ObjectTag(7)
+                             .ShortText("Old")
+                             .U16(0);
+  const Bytes bytes = ContainerWith(35, 2, children);
   const std::unique_ptr<CContainer> container = ReadWhole<CContainer>(35, bytes);
   ASSERT_EQ(container->GetChildren().size(), 2u);
   auto* module = dynamic_cast<CUG*>(container->GetChildren()[0].get());
@@ -193,7 +200,7 @@
 
 TEST(ContainerFixtureTest, ChildrenListsHoldObjectsOnly) {
   // A count far beyond the data is refused before anything is read.
-  const Bytes huge = Bytes().NewClass(95, "CContainer").Append(ModulePart(95163)).U32(0x7FFFFFFF);
+  const Bytes huge = ContainerHead(95163, 0x7FFFFFFF);
   const DocumentVersionScope scope(95163);
   Archive ar = Archive::Loading(huge.Data());
   EXPECT_THROW(ar.ReadOwned<CContainer>(), ArchiveException);
@@ -234,16 +241,8 @@
       {"a plug", Bytes().NewClass(2, "CPlug2").U16(0).ShortText("").U16(0), 0},
   };
   for (const auto& c : cases) {
-    const Bytes bytes = Bytes()
-                            .NewClass(95, "CContainer")
-                            .Append(ModulePart(95163))
-                            .U32(2)
-                            .Append(c.child)
-                            .NewClass(1, "CLine2")
-                            .ShortText("Line")
-                            .ObjectTag(c.ends)
-                            .ObjectTag(c.ends)
-                            .Append(Tail(95163));
+    const Bytes line = Bytes().NewClass(1, "CLine2").ShortText("Line").ObjectTag(c.ends).ObjectTag(c.ends);
+    const Bytes bytes = ContainerWith(95163, 2, Bytes(c.child).Append(line));
     const DocumentVersionScope scope(95163);
     Archive ar = Archive::Loading(bytes.Data());
     try {
@@ -280,13 +279,7 @@
       children.Append(drawn("CLine").ObjectTag(0).ObjectTag(0));
       ++count;
     }
-    Bytes bytes = Bytes().NewClass(95, "CContainer").Append(ModulePart(version));
-    if (version <= 9) {
-      bytes.U16(static_cast<std::uint16_t>(count));
-    } else {
-      bytes.U32(count);
-    }
-    bytes.Append(children).Append(Tail(version));
+    const Bytes bytes = ContainerWith(version, count, children);
     const std::unique_ptr<CContainer> container = ReadWhole<CContainer>(version, bytes);
     ASSERT_NE(container, nullptr);
     EXPECT_TRUE(container->GetChildren().empty());
